Object identifiers that refer to a font currently come out blank. ALA__ObjectIdentToAscii appends nothing for them, even though the record holds the font's name, so a reader cannot tell which font is meant or that a font is there.

Please make these identifiers show their font. A simple font name should appear as its text, like other simple names. An ISO 9541 font name is kept as undecoded bytes, so show it as `iso9541:` followed by lower-case hexadecimal digits. An ISO 9541 name without bytes, or a font reference of an unknown kind, should still add nothing.

ALA__ObjectIdentToAscii selects on the choice of the object identifier, and the GEN_OBJ_ID_FONT case is a bare return. The comment above the default label says so openly: a font choice adds nothing. An unknown choice, by contrast, gets the fixed text "unknown object identification choice". So a record that the program understands tells the reader less than one that it does not understand.

The data is there. The union member objIdFont is a GEN_fontReference, which holds either simpleFontName, a GEN_simpleName, or iso9541FontName, a GEN_string that the record's declaration describes as kept as bytes and not decoded. The first kind is the same record type that the GEN_OBJ_ID_SIMPLE_NAME case already passes to addSimpleName. The font formatter elsewhere in the program also passes simpleFontName to addSimpleName, so using it here is consistent with that.

For the simple kind I therefore delegate to addSimpleName and do nothing special. Its contract is to append the text of the record, to append nothing if the record has no text, and to let the Text fail when memory runs out. A font identifier gains one new outcome from this: the Text can now fail where the case used to do nothing. That is the right outcome, because callers already have to handle a failed Text for the other choices.

The ISO 9541 kind needs a decision. Passing the bytes to Text::addUpToNul would be the shortest solution, but it would be wrong: the bytes are not declared to be text, they may contain a zero, and they may not be valid UTF-8, which is the encoding that the program uses for its texts. Decoding the structure would need knowledge that this code does not have. Hexadecimal digits lose nothing, and two different byte strings always give two different texts.

Bare digits would be ambiguous, however. A simple font could really be called "2b0c", and a reader could not tell that name from two raw bytes. I put `iso9541:` in front of the digits, so that the kind of name is visible and the digits are not mistaken for a simple name. The digits are lower case and always come in pairs, so a byte below 0x10 keeps its leading zero and the byte boundaries stay clear.

Two examples show the difference. Take a font identifier with the choice GEN_SIMPLE_FONT_NAME whose name is the ISO 646 text "Serif10". At present the case returns at once and the Text stays as it was; afterwards "Serif10" is appended. Now take the choice GEN_ISO9541_FONT_NAME with length 3 and the bytes 0x2B, 0x0C and 0x02. At present that also appends nothing; afterwards it appends "iso9541:2b0c02". The byte 0x0C shows why the pair matters, because without its zero the digits would be "2bc02".

The edge cases are mostly about having nothing to say. If the length of iso9541FontName is 0, a lone prefix would suggest a name that does not exist, so the prefix is written only when the length is greater than 0. The same condition covers a negative length in a malformed record, and it means that the byte pointer is not read when there are no bytes. A font reference whose choice is neither of the two known kinds selects no union member, so it keeps adding nothing. I prefer that to inventing another fixed text, because the identifier itself is of a known choice.

Memory needs no extra code for the hexadecimal form. Text::add marks the Text as failed when it cannot grow, and later calls to add then leave the contents alone, so the loop can simply run to its end. Each byte goes in as a two-character view of a local array, and no temporary string has to be allocated. I do not limit the number of digits, because a shortened name could make two different fonts look the same.

The font logic goes into its own static function beside addDistName, with a second small function for the digits. That keeps the switch in ALA__ObjectIdentToAscii at one call for the font case, as its neighbours are. The comment above the default label has to lose its statement about fonts, since it would become false, and the description at the top of the file should mention the new form. The function's signature stays the same, so its callers in the formatters and in the identifier rendering compile as before; they simply receive text for fonts.

A test should pin down both kinds of font name, with a byte below 0x10 and a zero byte in the ISO 9541 case, so that padding and reading past a zero are both checked. It should also check that an empty ISO 9541 name and an unknown font choice leave existing contents of the Text unchanged and do not make it fail. If some test expects an empty text for a font with a name, that expectation conflicts with this request; I still have to check for one.

@@ -5,11 +5,15 @@
  * extraction helpers mark the Text as failed when memory runs out, so callers see that only
  * through Text::failed(). ALA__NameOrOidToAscii, ALA__ObjectIdentToAscii and
  * ALA__CardOrNoidToAscii choose by the value's choice and hand each case to these helpers.
+ *
+ * An object identifier can also refer to a font. A simple font name is added as its text; an
+ * ISO 9541 font name is not decoded, so its bytes are added as hexadecimal digits after a prefix.
  */
 #include "ala/render/name_lookup.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "ala/base/owners.h"
 #include "service/text/text.h"
@@ -20,6 +24,11 @@
 constexpr std::uint8_t kClassMask = 0xF0;
 // Names in these classes may begin with a number and a hyphen.
 constexpr std::uint8_t kNumberedClasses[] = {0x40, 0x10};
+
+// Precedes the digits of an ISO 9541 font name, because a simple font name could consist of the
+// same characters as the digits.
+constexpr std::string_view kIso9541Prefix = "iso9541:";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 static bool isNumberedClass(std::uint8_t classNumber) {
     for (const std::uint8_t numbered : kNumberedClasses)
@@ -109,6 +118,35 @@
     addExtracted(result, name, buf); // adds nothing if the name has no text
 }
 
+// Appends two hexadecimal digits for each byte, so 0x0C gives "0c". A zero byte does not end the
+// string, because a GEN_string has a length and no terminator.
+static void addHexBytes(const GEN_string &bytes, Text &buf) {
+    for (std::int32_t i = 0; i < bytes.length; ++i) {
+        const std::uint8_t byte = bytes._value[i];
+        const char pair[] = {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        buf.add({pair, sizeof pair});
+    }
+}
+
+// Appends the name of a font: a simple name as its text, an ISO 9541 name as the prefix and the
+// digits of its bytes.
+static void addFontName(STF_l__hdr *status, const GEN_fontReference *ip, Text &buf) {
+    switch (ip->choice) {
+    case GEN_SIMPLE_FONT_NAME:
+        return addSimpleName(status, buf, &ip->u.simpleFontName);
+    case GEN_ISO9541_FONT_NAME:
+        // A name without bytes adds nothing, not even the prefix.
+        if (ip->u.iso9541FontName.length > 0) {
+            buf.add(kIso9541Prefix);
+            addHexBytes(ip->u.iso9541FontName, buf);
+        }
+        return;
+    // An unknown kind of font reference selects no name, so it adds nothing.
+    default:
+        return;
+    }
+}
+
 void ALA__ObjectIdentToAscii(STF_l__hdr *inoutp_status, void *in_handle, Text &buf,
                              const GEN_objectIdent *inp_objectIdent) {
     if (inp_objectIdent == nullptr)
@@ -134,12 +172,12 @@
     case GEN_OBJ_ID_DIST_NAME:
         return addDistName(inoutp_status, &u.objIdDistName, buf);
     case GEN_OBJ_ID_FONT:
-        return;
+        return addFontName(inoutp_status, &u.objIdFont, buf);
     case GEN_OBJ_ID_NAME_OR_OID:
         return ALA__NameOrOidToAscii(inoutp_status, in_handle, buf, &u.objIdNameOrOid);
     case GEN_OBJ_ID_SIMPLE_NAME:
         return addSimpleName(inoutp_status, buf, &u.objIdSimpleName);
-    // A font choice adds nothing; an unknown choice adds a fixed text.
+    // An unknown choice of the object identifier itself adds a fixed text.
     default:
         return buf.add("unknown object identification choice");
     }
